When a component loses designer settings in the clone check, the failure only says that a comparison is false. It does not say whether the clone fell back to the defaults or differs in some other way, and it shows neither the entry nor what was logged. A faulty entry's log messages also run together. Make these failures explain themselves, so that a broken component or row can be diagnosed from the test output.

SameSettings ends with an EXPECT_TRUE on the equality of two settings structs, and nothing is streamed into it. When it fails, GoogleTest can only print the expression with its two casts and report false where true was expected. The structs are compared as a whole, so the output carries no hint of what happened to the clone. The test body has a related gap. The captured log goes into the check on problems, but once that check passes, a later failure inside row.expectSameClone shows neither the log nor the entry that was built.

The log that is shown is also hard to read. LogCapture::Text joins its lines after their line ends have been stripped, so two messages such as "a" and "b" come out as "ab". Lines returns them separately, so I can build the text from that and put each message on its own line. Changing the capture helper itself would affect other tests, and the need is local to this one.

For the comparison, the most useful distinction is cheap to make. If the clone equals Settings{}, nothing that the entry moved off the defaults came across, which usually points at a copy constructor that forgets the settings base. If it equals neither the source nor the defaults, some fields were lost or a reference was changed, for instance by remapping. Printing each field would need a printer for every settings struct, and a new field could be forgotten there. The existing equality operators already answer the broader question.

CustomGravitySettings is a good example: its gravity defaults to (0, -9.81, 0). With a source at (1, -2, 3) and a clone at the default, the present check reports only a false comparison, while the new message says the clone holds the default settings. With a clone at (1, -2, 0), the present output is the same as before, but the new message says that the clone matches neither. Both cases still fail, and a clone at (1, -2, 3) still passes, because the condition itself does not change.

In the test body I want one small lambda that combines entry.dump() with the logged lines, used in both spots. It has to read the log when it is called, because cloning can log more after the problems check. For the comparison I use SCOPED_TRACE just after Instantiate, so the text is attached to any failure inside the row's function, including its fatal assertions, without changing the signature that every row shares. The trace is printed only with a failure, so passing runs stay quiet. No new test is needed, since what is accepted or rejected stays as it is; temporarily dropping a settings base from a copy constructor would be a quick way to check the wording by hand.

@@ -96,9 +96,15 @@
     ASSERT_NE(original, nullptr);
     ASSERT_NE(copy, nullptr) << "the clone has no copy of the component";
     EXPECT_FALSE(static_cast<const Settings&>(*original) == Settings{}) << "the entry changes no setting";
-    // The cast picks the comparison of the settings struct. References are compared along with
-    // numbers, so both components must refer to the same target.
-    EXPECT_TRUE(static_cast<const Settings&>(*copy) == static_cast<const Settings&>(*original));
+    // Seen as Settings, the two are compared by the settings struct alone. References are compared
+    // along with numbers, so both components must refer to the same target. The structs have no
+    // printed form; the message tells a clone that copied nothing from one that went wrong in part.
+    const Settings& cloned = *copy;
+    EXPECT_TRUE(cloned == static_cast<const Settings&>(*original))
+        << (cloned == Settings{}
+                ? "the clone holds the default settings: nothing the entry changed was copied"
+                : "the clone holds neither its source's settings nor the defaults: some were lost, "
+                  "or a reference was changed");
 }
 
 // For a type whose row has an empty entry: there are no values to compare, so finding the
@@ -201,14 +207,23 @@
     auto made = ObjectTemplate::FromContent("Stages/Settings", root);
     int problems = made->LoadProblems();
     GameObject& built = made->Instantiate(nullptr, &problems);
+    // What a failure shows: the entry as it was read, then each message logged up to the call.
+    const auto report = [&entry, &log] {
+        std::string text = "the entry: " + entry.dump();
+        for (const std::string& line : log.Lines())
+            text += "\n  logged: " + line;
+        return text;
+    };
     // A mistyped field or a path that leads nowhere counts as a problem, so a faulty row stops
     // here with its log instead of failing later as a bad clone.
-    ASSERT_EQ(problems, 0) << log.Text();
+    ASSERT_EQ(problems, 0) << report();
     GameObject& holder = built.GetTransform().Find("Holder")->GetGameObject();
 
     // The copy is placed under the same parent as the original, and Targets is not cloned, so both
     // holders share one set of targets.
     GameObject& clone = Instantiate(holder, &built.GetTransform());
+    // Added to any failure inside the row's function; taken here to include what cloning logged.
+    SCOPED_TRACE(report());
     row.expectSameClone(holder, clone);
 }
 
